The video window tests judge the picture by a single pixel in its middle. A picture that is stretched to fill the window, shrunk, or drawn without its black bars would pass them, although the window promises to keep the picture's shape at any size.

The checks that wait for one of the clip's colours should cover the picture out to its corners and the bars around it. On failure, they should say what was seen and where. The picture's shape also needs testing in a wide window, a tall one, and through full screen and back.

The checks for the clip's colours in this test all rest on `Middle()`. It grabs the framebuffer of the exposed view and takes the pixel at half the width and half the height, which the checks hand to `Near` with a tolerance of 40 per channel. This proves that some picture of the right colour is drawn over the centre of the view, and nothing more. The clip is one flat colour per second, so the centre pixel carries no information about where the picture begins or ends.

That matters because the window makes a promise about geometry. The header of `frmVideo` says that the picture keeps its shape at any window size, with black bars. If the view stretched the picture over its whole area, the centre would still be red in the first second, and every check would pass. The same holds for a picture drawn at half size around the centre.

A concrete case shows the gap. Take a view of 640 by 240 while the clip shows red. The present code reads the pixel at 320,120, sees red and is satisfied, whether the picture is stretched to 640 wide or kept at 16:9. The clip is 160 by 90, so its correct width at height 240 is about 427, which leaves a bar of about 107 pixels on each side. Nobody looks there today.

With the new checks the same view is read at nine points inside the expected picture, and then in the middle of each bar. A stretched red picture passes the nine points and fails at the left bar, with the text "#ff0000 instead of #000000 at 53,120 of 640x240". A picture shrunk to half size fails earlier, at the first corner point, because that pixel is black instead of red. A correct picture gives an empty text.

I compute the expected place of the picture from the grabbed frame's own size, not from the size that the test asks the window to take. `PictureArea` scales the clip's size into the frame with `Qt::KeepAspectRatio` and centres it. This keeps the check valid at whatever size the window system grants, in full screen, and on a screen with a device pixel ratio other than one, where the frame has more pixels than the widget has units.

The sample points need some slack. The outer ones lie 5 percent in from the edges of the picture, because scaling and rounding can disturb the outermost pixels. Bars under 6 pixels are skipped for the same reason: in a view almost of the clip's shape, a bar of one or two pixels may vanish in rounding, and asserting black there would make the test fail at random. In wider bars the middle is far enough from the picture.

An alternative is to compare the whole frame with a reference image painted by the test. That would be stricter on paper, but it would need exclusions along each edge and would report only that two images differ. Sampled points with a text naming the pixel, the colour seen and the colour expected are easier to act on. They also keep each poll cheap, which matters because the `QTRY_` macros evaluate the expression repeatedly.

`PictureFault` returns a text instead of a `bool`, so most checks become `QTRY_COMPARE_WITH_TIMEOUT` against an empty `QString`, and the failure output then contains the fault by itself. Several present checks use plain `QTRY_VERIFY_WITH_TIMEOUT` and would print only the expression that was false. In the loop over the seconds I keep `QTRY_VERIFY2_WITH_TIMEOUT`, because its message also names the second and the rate, and the fault takes the place of the bare colour name there.

All points of one check have to come from one grab. While the clip plays, separate grabs could fall on either side of a change of colour and report a mixture that was never on the screen. `Frame()` therefore returns the whole image, and the helpers work on that. When no view is exposed it returns a null image, and the fault says that no picture is on the screen. `Middle()` handles this case by returning an invalid colour, which compares as black.

For the new shapes I choose 640 by 240 and 320 by 460, and go from each to the other while the window is shown. In the tall window the picture is 320 by 180 with bars of 140 pixels above and below, so the bars move from the sides to the top and bottom. The place where the wide picture had colour has to become black in the tall view, and the reverse. That catches a view that fails to clear its background after a resize, which a fixed size would not catch.

The order inside that test is deliberate. It seeks to the second colour at the first size, changes the size without a seek, and then seeks again. The middle step pins down that a paused picture is drawn again for the new size without any new frame from the player. Before the colours are judged, `HasBarsOf` requires bars on the expected sides, because otherwise a window system that ignored the resize would let the row pass without testing a bar.

Full screen gets its own test: Alt+Enter in, Esc out, with the fault checked before, during and after. The documentation of `frmVideo` names both keys. I do not assert the size in full screen, since this depends on the window manager the test runs under, and the check follows the frame's size in any case. Both tests leave the window out of full screen at the end, which is prudent because the window keeps its geometry in the settings and later tests probably start from it.

Two small things follow. The clip's dimensions now matter in two places, the generator's arguments and the expected area, so both take them from one `ClipSize` constant and cannot drift apart. The step of seeking into the middle of a second is needed by the new test as well as the loop over the seconds, so it becomes a static helper shaped like `Load`, with the same wait for `PositionChanged` and the same `WaitMs` limit.

No existing check becomes weaker. The centre is one of the nine points, with the same tolerance and the same timeout, so whatever fails today still fails. The added demands follow from the documented behaviour of the window and from a clip whose frames are uniform in colour, so they should hold with the program as it stands. The opening comment has to mention the wider reading and the new window shapes, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The video window over the real player: a generated clip whose picture is one known colour per
-// second is shown, from a file and over http, and the view's own pixels are read after seeks; the
+// second is shown, from a file and over http, and the view's own pixels are read after seeks, over
+// the whole picture and its black bars, also in wide and tall windows and in full screen; the
 // same clip with a video track no decoder can read; the hardware decoding setting in the engine;
 // the picture through Always on Top.
 #include "LoopbackHttpServer.h"
@@ -46,6 +47,65 @@
            qAbs(a.blue() - b.blue()) < Tolerance;
 }
 
+// The size of the clip's picture; its pixels are square.
+constexpr QSize ClipSize(160, 90);
+// Bars narrower than this many pixels are not looked at: rounding may take them.
+constexpr double NarrowBar = 6;
+
+// Where the clip's picture belongs in a view of this size: as large as fits, in the middle.
+QRectF PictureArea(const QSize& view) {
+    QRectF area(QPointF(0, 0), QSizeF(ClipSize).scaled(QSizeF(view), Qt::KeepAspectRatio));
+    area.moveCenter(QPointF(view.width() / 2.0, view.height() / 2.0));
+    return area;
+}
+
+// The middle of each bar the picture leaves in a view of this size; none when they are narrow.
+QList<QPointF> BarMiddles(const QSize& view) {
+    const QRectF area = PictureArea(view);
+    const QPointF middle = area.center();
+    if (area.left() >= NarrowBar)
+        return {QPointF(area.left() / 2, middle.y()),
+                QPointF(view.width() - area.left() / 2, middle.y())};
+    if (area.top() >= NarrowBar)
+        return {QPointF(middle.x(), area.top() / 2),
+                QPointF(middle.x(), view.height() - area.top() / 2)};
+    return {};
+}
+
+// What the frame shows at a point where another colour belongs; empty when the colour is right.
+QString PointFault(const QImage& frame, const QPointF& at, const QColor& expected) {
+    const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    const QColor seen = frame.pixelColor(pixel);
+    if (Near(seen, expected))
+        return {};
+    return QStringLiteral("%1 instead of %2 at %3,%4 of %5x%6")
+        .arg(seen.name(), expected.name())
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The first point where the frame is not the clip's picture in this colour, in its shape and
+// with black bars; empty when there is none.
+QString FrameFault(const QImage& frame, const QColor& colour) {
+    if (frame.isNull())
+        return QStringLiteral("no picture on the screen");
+    const QRectF area = PictureArea(frame.size());
+    // A little in from the picture's edges, which scaling may blur.
+    for (double y : {0.05, 0.5, 0.95}) {
+        for (double x : {0.05, 0.5, 0.95}) {
+            const QPointF at(area.left() + x * area.width(), area.top() + y * area.height());
+            if (const QString fault = PointFault(frame, at, colour); !fault.isEmpty())
+                return fault;
+        }
+    }
+    for (const QPointF& at : BarMiddles(frame.size()))
+        if (const QString fault = PointFault(frame, at, QColor(Qt::black)); !fault.isEmpty())
+            return fault;
+    return {};
+}
+
 } // namespace
 
 class TestVideoWindow : public QObject {
@@ -78,15 +138,27 @@
         return nullptr;
     }
 
-    // The colour in the middle of the picture as the view shows it now.
-    static QColor Middle() {
+    // What the view shows now; a null image when no view is on the screen.
+    static QImage Frame() {
         QOpenGLWindow* view = View();
-        if (view == nullptr)
-            return {};
-        const QImage frame = view->grabFramebuffer();
-        if (frame.isNull())
-            return {};
-        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        return view == nullptr ? QImage() : view->grabFramebuffer();
+    }
+
+    // What is wrong now with the clip's picture in this colour (FrameFault); empty when nothing.
+    static QString PictureFault(const QColor& colour) { return FrameFault(Frame(), colour); }
+
+    // Whether the view has room for bars where a window of this size needs them: beside the
+    // picture in a wide one, above and below it in a tall one.
+    static bool HasBarsOf(const QSize& window) {
+        const QRectF area = PictureArea(Frame().size());
+        return (window.width() > window.height() ? area.left() : area.top()) >= NarrowBar;
+    }
+
+    // Seeks into the middle of one of the Seconds.
+    static void SeekInto(MediaPlayer& player, qsizetype second) {
+        QSignalSpy seeked(&player, &MediaPlayerControl::PositionChanged);
+        player.SetCurrentPosition(static_cast<double>(second) + 0.5);
+        QVERIFY(seeked.wait(WaitMs));
     }
 
     static void Load(MediaPlayer& player, const QString& name) {
@@ -119,8 +191,10 @@
         QString chain;
         for (qsizetype i = 0; i < Seconds.size(); ++i) {
             arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                      << QStringLiteral("color=c=%1:s=160x90:r=10:d=1")
-                             .arg(QLatin1String(Seconds[i].name));
+                      << QStringLiteral("color=c=%1:s=%2x%3:r=10:d=1")
+                             .arg(QLatin1String(Seconds[i].name))
+                             .arg(ClipSize.width())
+                             .arg(ClipSize.height());
             chain += QStringLiteral("[%1:v]").arg(i);
         }
         chain += QStringLiteral("concat=n=%1:v=1[v]").arg(Seconds.size());
@@ -170,21 +244,67 @@
         for (double rate : {1.0, 0.6}) {
             player.SetRate(rate);
             for (qsizetype i = Seconds.size() - 1; i >= 0; --i) {
-                QSignalSpy seeked(&player, &MediaPlayerControl::PositionChanged);
-                player.SetCurrentPosition(static_cast<double>(i) + 0.5);
-                QVERIFY(seeked.wait(WaitMs));
-                QTRY_VERIFY2_WITH_TIMEOUT(Near(Middle(), Seconds[i].colour),
+                SeekInto(player, i);
+                QTRY_VERIFY2_WITH_TIMEOUT(PictureFault(Seconds[i].colour).isEmpty(),
                                           qPrintable(QStringLiteral("%1 at rate %2: %3")
                                                          .arg(QLatin1String(Seconds[i].name))
                                                          .arg(rate)
-                                                         .arg(Middle().name())),
+                                                         .arg(PictureFault(Seconds[i].colour))),
                                           WaitMs);
             }
         }
         window.hide();
         QVERIFY(View() == nullptr);
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(Near(Middle(), Seconds[0].colour), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[0].colour), QString(), WaitMs);
+    }
+
+    // In a window of another shape the picture keeps its own, with black bars; a paused picture
+    // is drawn anew when the window changes its shape, and leaves nothing behind in the bars.
+    void pictureKeepsItsShape_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        const QSize wide(640, 240);
+        const QSize tall(320, 460);
+        QTest::newRow("wide, then tall") << wide << tall;
+        QTest::newRow("tall, then wide") << tall << wide;
+    }
+    void pictureKeepsItsShape() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        MediaPlayer player(nullptr, Quiet());
+        Load(player, clip_);
+        QTRY_VERIFY_WITH_TIMEOUT(player.HasVideo(), WaitMs);
+        frmVideo window(player);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(first);
+        QTRY_VERIFY_WITH_TIMEOUT(HasBarsOf(first), WaitMs);
+        SeekInto(player, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[1].colour), QString(), WaitMs);
+        window.resize(second);
+        QTRY_VERIFY_WITH_TIMEOUT(HasBarsOf(second), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[1].colour), QString(), WaitMs);
+        SeekInto(player, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[2].colour), QString(), WaitMs);
+    }
+
+    // Into full screen with Alt+Enter and out of it with Esc, paused: the picture is whole and in
+    // its shape before, there and afterwards.
+    void pictureKeepsItsShapeThroughFullScreen() {
+        MediaPlayer player(nullptr, Quiet());
+        Load(player, clip_);
+        QTRY_VERIFY_WITH_TIMEOUT(player.HasVideo(), WaitMs);
+        frmVideo window(player);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[0].colour), QString(), WaitMs);
+        QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isFullScreen(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[0].colour), QString(), WaitMs);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isFullScreen(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[0].colour), QString(), WaitMs);
     }
 
     // A video track that cannot be decoded: the sound plays to the end, and the window says why
@@ -202,7 +322,7 @@
         if (shownFirst) {
             Load(player, clip_);
             window.show();
-            QTRY_VERIFY_WITH_TIMEOUT(Near(Middle(), Seconds[0].colour), WaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[0].colour), QString(), WaitMs);
         }
         Load(player, broken_);
         QVERIFY(player.HasVideo());
@@ -217,7 +337,7 @@
         QVERIFY(ended.wait(WaitMs));
         QCOMPARE(ended.first().first().toInt(), int(MediaPlayer::ReachedEnd));
         Load(player, clip_);
-        QTRY_VERIFY_WITH_TIMEOUT(Near(Middle(), Seconds[0].colour), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[0].colour), QString(), WaitMs);
     }
 
     // The stored setting reaches the engine as its hwdec option, read back from the engine
@@ -273,7 +393,7 @@
         std::unique_ptr<QWidget> released(releasedView ? player.CreateVideoView(nullptr) : nullptr);
         frmVideo window(player);
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(Near(Middle(), Seconds[0].colour), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[0].colour), QString(), WaitMs);
         player.Play();
         if (releasedView) {
             window.hide();
@@ -317,7 +437,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (fullScreen)
             QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(Near(Middle(), Seconds[0].colour), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[0].colour), QString(), WaitMs);
         if (playing) {
             player.SetRate(0.6);
             player.Play();
@@ -330,15 +450,13 @@
             QCOMPARE(window.isFullScreen(), fullScreen);
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             if (!playing) {
-                QTRY_VERIFY2_WITH_TIMEOUT(Near(Middle(), Seconds[0].colour),
-                                          qPrintable(Middle().name()), WaitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[0].colour), QString(), WaitMs);
                 continue;
             }
             // Playing, the picture must move on to the next second's colour.
             const int next = static_cast<int>(player.CurrentPosition()) + 1;
             QVERIFY(next < Seconds.size());
-            QTRY_VERIFY2_WITH_TIMEOUT(Near(Middle(), Seconds[next].colour),
-                                      qPrintable(Middle().name()), WaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(PictureFault(Seconds[next].colour), QString(), WaitMs);
         }
     }
 
